The scheduler's own bookkeeping grows with running time instead of with the amount of pending work. A timer that arms itself again from its callback takes up another entry on each tick, and so does one that is stopped and restarted before the next event. Every lookup of the next timer then walks over all of them. Disconnected frame listeners, and whatever they captured, also stay around for as long as frames are being skipped.

An app that stays up for days should not slow down or swell because of this. A timer should hold one entry at most, finding the next one should be cheap, and connecting a frame listener should release the disconnected ones. Firing times and firing order must stay as they are.

The growth starts in `arm()`. It pushes a weak pointer onto `timers_` whenever `armed` is false, and it takes that flag as proof that the timer has no entry yet. That is not what the flag says. `armed` tells whether the timer is going to fire, while the entry stays in `timers_` until the `erase_if` at the end of a pass in `advanceTo()` removes it.

The two facts come apart in the most ordinary case. `advanceTo()` sets `t->armed = false` and then calls the callback, which may arm the same timer again, as the comments there allow. At that moment the old entry is still in the list, so `arm()` pushes a second one. The cleanup then locks both weak pointers, reaches the same state twice, finds it armed and keeps both.

Take a timer with a delay of 100 ms that arms itself again on each tick. After it is started there is one entry. At 100 there are two, at 200 there are three, and after the tenth tick at 1000 there are eleven. A timer that ticks once a second all day ends up with 86401 entries for one timer. They go only when an event passes while the timer is disarmed or its owner is gone.

A restart has the same effect. Stopping probably just clears `armed`, since the state holds nothing else that could cancel it. If the timer is then started again before any event has run, `arm()` sees a false flag and an old entry, and pushes another.

None of this changes when anything fires, because all the duplicates lead to one state. The cost is memory and time. `nextTimer()` locks and compares every entry to find the smallest `due`, and it runs on every pass of `advanceTo()` as well as in `nextDue()` and `nextWake()`. The Qt port calls `advanceTo()` and then `nextWake()`, so it pays for the longer list each time it wakes.

The frame listeners have a related problem. `onFrame()` only appends to `frameSlots_`, and disconnected slots are removed at the start of `runFrame()`. When nobody wants frames, `advanceTo()` passes over them, so `runFrame()` does not run. Listeners that come and go during such a quiet stretch therefore pile up, each with its `std::function` and everything captured in it. The scroll list connects with a `live` function, so long quiet stretches are an expected state.

The smallest fix for the timers would be to move the cleanup ahead of the callback. That cures the repeating timer but not the stop and restart between events, and it leaves the full scan in place. I prefer to give `timers_` a clear invariant: at most one entry per timer, in firing order. The next timer is then the first entry that is still armed, and `nextTimer()` can return as soon as it meets it.

Firing order is what `nextTimer()` computes today: the smaller `due` first, and the smaller `order` when the due times are equal. I move that comparison into `firesBefore()` and let `arm()` use it with `std::upper_bound` to find the place for the entry. If two timers are armed for 50, the second has the higher `order` and lands behind the first, so they still fire in the order in which they were armed.

A sorted list makes re-arming more delicate. Today `arm()` can overwrite `due` on an armed timer and leave its entry where it is, because position means nothing. The tween code passes a state that it holds to `arm()` with a frame time, and it may well do so while that state is still armed. With A due at 300 and B at 500, arming A for 700 has to move A behind B. So `arm()` first disarms the timer, then drops every idle entry, which includes the timer's own old one, and only then inserts it. One path covers a timer that is armed, stopped, fired or new.

Dropping the idle entries before the search is also necessary for correctness. The list holds weak pointers, and an expired one has no `due` to compare. After `dropIdle()` each remaining entry is armed and has an owner, so `lock()` inside the comparison returns a timer. This is also why I do not use a heap: owners can go away at any time, and a heap would still have to compare the expired pointers. A `std::set` would need a different type for the member, and a short sorted vector does the job.

In `advanceTo()` the cleanup moves to just after `t->armed = false`, before the callback. A fired one-shot timer is then off the list at once, and later lookups do not have to step over it. The local `t` still holds the state during the call, so a callback that drops its own timer is as safe as before. The cleanup at the end of each pass is then no longer needed, and a frame no longer walks the timers for it. A timer stopped in the meantime may keep its single entry until the next arming or firing. `nextTimer()` skips it, and since `arm()` cleans up before it inserts, such entries cannot accumulate.

With the lookup reworked, I also want the meaning of its result in one place. `nextDue()`, `nextWake()` and `advanceTo()` each spell out that an overdue timer counts as due now, and the last two also that no timer means infinity. `fireTime()` states both rules once. In `nextDue()` the minimum of the frame time and infinity is the frame time, so the result without a timer is the same as today.

For the frame listeners it is enough that `onFrame()` drops the disconnected slots before it appends, because that is the only moment at which a quiet scheduler's list grows. It is safe during a frame, since `runFrame()` walks a snapshot that shares ownership of the slots. If a caller assigns a new connection over an old one, the old one is disconnected only after the new slot exists, so one stale slot can remain until the next connection or frame. That is a constant, not growth. The visible difference is that captured objects are released earlier.

Tests cannot count the entries, because `timers_` is private, so they should pin the behaviour that the new order could break. Two timers armed for the same time should fire in arming order, and a timer re-armed while armed should fire only at its new time, whether that is earlier or later. A 500 ms timer that runs once, started at 0 and restarted at 200, should fire a single time at 700. For the listeners, a test can capture a shared pointer in one whose `live` returns false, disconnect it, connect another, and expect the captured object to be gone without any frame having run.

@@ -3,6 +3,10 @@
  * now_ to the next event and calls its callback. Timer and Delay own their state while the
  * scheduler holds weak pointers, so a dropped owner's timer no longer fires. Callbacks may arm or
  * stop timers and connect listeners, so the loop looks up the next event afresh on each pass.
+ *
+ * timers_ has at most one entry for each timer and is kept in firing order, so the next timer is
+ * the first one still armed. Stopping or dropping a timer leaves its entry behind; lookups pass
+ * over it until the next arming or firing takes it out.
  */
 #include "stage/scheduler.h"
 
@@ -12,40 +16,74 @@
 
 namespace stage {
 
+namespace {
+
+// Firing order: by due time, and timers due at the same moment in the order they were armed.
+bool firesBefore(const Scheduler::TimerState& a, const Scheduler::TimerState& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// When the timer fires: an overdue one counts as due now, and no timer at all means never.
+double fireTime(const std::shared_ptr<Scheduler::TimerState>& t, double now) {
+    return t ? std::max(t->due, now) : std::numeric_limits<double>::infinity();
+}
+
+// Takes out the timers that have fired or were stopped, and those whose owner is gone. The others
+// keep their order.
+void dropIdle(std::vector<std::weak_ptr<Scheduler::TimerState>>& timers) {
+    std::erase_if(timers, [](const auto& w) {
+        const auto t = w.lock();
+        return !t || !t->armed;
+    });
+}
+
+// Takes out the disconnected frame listeners, and with them whatever their functions captured.
+template <typename Slots>
+void dropDisconnected(Slots& slots) {
+    std::erase_if(slots, [](const auto& s) { return !*s->alive; });
+}
+
+}  // namespace
+
 void Scheduler::arm(const std::shared_ptr<TimerState>& t, double due) {
+    // The timer may still have an entry, placed by its old due time. Disarmed, it goes out with
+    // the idle ones, so that it never has two.
+    t->armed = false;
+    dropIdle(timers_);
     t->due = due;
     // A new number on each arming makes timers due at the same moment fire in the order they were
     // armed.
     t->order = ++order_;
-    if (!t->armed) timers_.push_back(t);
     t->armed = true;
+    // Every entry left is armed and has an owner, so lock() always gives a timer here.
+    const auto place =
+        std::upper_bound(timers_.begin(), timers_.end(), *t,
+                         [](const TimerState& a, const auto& w) { return firesBefore(a, *w.lock()); });
+    timers_.emplace(place, t);
 }
 
 std::shared_ptr<Scheduler::TimerState> Scheduler::nextTimer() const {
-    std::shared_ptr<TimerState> best;
+    // The list is in firing order; only stopped or dropped timers can stand before the next one.
     for (const auto& w : timers_) {
         auto t = w.lock();
-        if (!t || !t->armed) continue;
-        if (!best || t->due < best->due || (t->due == best->due && t->order < best->order)) best = t;
+        if (t && t->armed) return t;
     }
-    return best;
+    return nullptr;
 }
 
 double Scheduler::nextDue() const {
-    const double frame = frameAt(frames_ + 1);
-    const auto t = nextTimer();
-    // An overdue timer counts as due now, so the answer never lies before now_ on its account.
     // Frames count here even when no listener wants them.
-    return t ? std::min(frame, std::max(t->due, now_)) : frame;
+    return std::min(frameAt(frames_ + 1), fireTime(nextTimer(), now_));
 }
 
 double Scheduler::nextWake() const {
-    const auto t = nextTimer();
-    const double timer = t ? std::max(t->due, now_) : std::numeric_limits<double>::infinity();
+    const double timer = fireTime(nextTimer(), now_);
     return framesWanted() ? std::min(timer, frameAt(frames_ + 1)) : timer;
 }
 
 Connection Scheduler::onFrame(std::function<void()> fn, std::function<bool()> live) {
+    // Here as well as in runFrame(), which may not run for a long time while frames are skipped.
+    dropDisconnected(frameSlots_);
     auto slot =
         std::make_shared<FrameSlot>(FrameSlot{std::make_shared<bool>(true), std::move(fn), std::move(live)});
     frameSlots_.push_back(slot);
@@ -70,7 +108,7 @@
 
 // Every connected listener runs, the idle ones too: a frame runs as it always did, or not at all.
 void Scheduler::runFrame() {
-    std::erase_if(frameSlots_, [](const auto& s) { return !*s->alive; });
+    dropDisconnected(frameSlots_);
     // Listeners connected during the frame wait for the next one, and those disconnected meanwhile
     // are skipped by the check of alive.
     const auto snapshot = frameSlots_;
@@ -82,7 +120,7 @@
 void Scheduler::advanceTo(double target) {
     for (;;) {
         auto t = nextTimer();
-        const double timerAt = t ? std::max(t->due, now_) : std::numeric_limits<double>::infinity();
+        const double timerAt = fireTime(t, now_);
         // Frames nobody wants are passed over up to the next timer (which goes before a frame at
         // its own time) or the target; only a timer or a frame can make a listener live again.
         if (!framesWanted()) {
@@ -96,9 +134,10 @@
         if (std::min(frameDue, timerAt) > target) break;
         if (timerAt <= frameDue) {
             now_ = timerAt;
-            // Disarmed before the call, so that arming again inside the callback is not undone
-            // afterwards.
+            // Disarmed and off the list before the call, so that arming again inside the callback
+            // is not undone afterwards, and later lookups need not pass over a fired timer.
             t->armed = false;
+            dropIdle(timers_);
             auto fire = t->fire;  // the callback may re-arm or drop the timer
             if (fire) fire();
         } else {
@@ -106,10 +145,6 @@
             ++frames_;
             runFrame();
         }
-        std::erase_if(timers_, [](const auto& w) {
-            auto s = w.lock();
-            return !s || !s->armed;
-        });
     }
     // A target in the past leaves the time where it is.
     if (target > now_) now_ = target;
